The spreadsheet's columns are decided in two places. The headings and widths come from kKxsleSpreadsheetColumns, but the cells of each record row are written in a fixed order, and the count of seven is repeated by hand. If someone reorders or extends that table, the file still builds and values silently land under the wrong headings. Make the table the only thing that decides which columns the sheet has and in what order. A listed column that a record's row cannot supply should stop the build. The document produced for today's table must stay byte for byte the same.

Head already reads most of its layout from kKxsleSpreadsheetColumns. Each Column element takes its width, and each heading takes its name, from the kKxsleRecordColumns entry that the table points to. Record does not look at the table. It writes gamId, the time stamp, heapSize, appId, calledDn, callingDn and message in an order that is fixed by the sequence of statements. The comment above Record admits this and tells the maintainer to make a column change in both places.

A comment is a weak guard, because nothing fails when it is ignored. The table holds 2, 0, 3, 5, 6, 7, 8 today, which means GAM ID, Time Stamp, Heap size, App ID, Called DN, Calling DN and Message, and this happens to match Record. Suppose someone swaps the first two entries and a record has gamId 12. Head then writes "Time Stamp" with width 150 as the first heading, while Record still writes the number 12 as the first cell and the time text under "GAM ID". The workbook remains well-formed, so only a careful reader of the sheet would notice. With Record driven by the table, the same swap puts the time text first and 12 second, under their own headings.

The number seven is the second half of the problem. It stands in ss:ExpandedColumnCount and in the bounds of both loops in Head. If the table gains an eighth entry, both loops still stop after seven, so the new column gets neither a width nor a heading, and the declared column count stays at 7. I want the count taken from the table with std::size, which needs the iterator header. For the present table it gives 7, so the attribute text does not change.

For the cells, Record should loop over the table and choose the field for each column. I could switch on the index into kKxsleRecordColumns, but then a reordering of that table would bring back the same silent mismatch. Each entry also carries a field-selection bit, which identifies the column wherever it stands. I therefore switch on the bit and give the seven bits names next to the other constants of the file. The values follow the record column table: 0x1 for the time stamp, 0x2 for the GAM ID, 0x4 for the message, and so on.

Another way would be a table of function pointers or lambdas, one per column. NumberCell and StringCell are private members, StringCell depends on m_cr, and the time stamp needs m_times, so free functions in the anonymous namespace could not call them, and declaring new members would mean changing the class. A switch inside Record already has access to all of this and keeps the change within this file.

Two of the nine record columns, Time Delta and Heap delta, cannot be served. As their names suggest, they depend on the preceding record, and Record receives only one. A switch that meets their bits would write no cell, and every later cell in the row would move one column to the left. That is as bad as the present mismatch, so I check at compile time that each column of the sheet is one Record can write. If somebody puts index 1 into the table, the bit 0x20 is not among the supported ones and the static_assert stops the build. An index outside kKxsleRecordColumns also fails there, because it is not a constant expression. The list of supported bits and the cases of the switch still have to agree, but both are in this file, and a comment ties them together.

Some details of the cells must survive the move. Local writes no terminating zero, so the length of the time text still has to come from the end pointer it returns. The buffer can move into the time stamp case, since nothing else uses it. The three text fields still pass their array sizes as upper bounds, and the comment explaining that belongs with them. The carriage return setting is applied in StringCell, which I leave alone.

The signatures of Head, Record and Tail stay as they are, and so does the calling pattern: the exporter and the saved-log code both call Head once with the number of records, then Record for each record, then Tail. With today's table the loop visits the columns in exactly the order of the old statements, so a row for gamId 12 still begins with a Number cell holding 12, followed by the String cell with the time. The two comments that describe the old state, the "seven columns" at the top of the file and the warning above Record, become false and have to be reworded.

A test should pin the complete output for one or two records with fixed field values, including a calledDn that fills its array without a zero, and compare it byte for byte with what is produced now. It is also worth checking that each cell in a row agrees with the heading at the same position, by walking kKxsleSpreadsheetColumns in the test. The refusal of a delta column is a compile-time matter and needs no run-time test.

@@ -1,5 +1,6 @@
 /*
- * Appends a trace log to a string as an XML workbook with one worksheet of seven columns. Head
+ * Appends a trace log to a string as an XML workbook with one worksheet, whose columns and their
+ * order are decided by kKxsleSpreadsheetColumns alone. Head
  * opens the document and must be told the number of records beforehand, then Record adds one row
  * per record, and Tail closes the tags Head left open. Text cells go through AppendXmlText, with
  * m_cr choosing how carriage returns are written.
@@ -7,11 +8,34 @@
 #include "tracetext/spreadsheet.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace tracetext {
 namespace {
 
 constexpr const char* kEol = "\r\n";  // the document's line breaks, as text-mode streams write them
+
+constexpr int kColumnCount = static_cast<int>(std::size(kKxsleSpreadsheetColumns));
+
+// The field-selection bits (Kxsle_RecordColumn::bit) of the columns Record can write a cell for.
+// The two delta columns are absent: they need the preceding record, which Record does not get.
+constexpr uint32_t kTimeStamp = 0x1;
+constexpr uint32_t kGamId = 0x2;
+constexpr uint32_t kMessage = 0x4;
+constexpr uint32_t kHeapSize = 0x8;
+constexpr uint32_t kAppId = 0x40;
+constexpr uint32_t kCalledDn = 0x80;
+constexpr uint32_t kCallingDn = 0x100;
+
+// Whether Record can fill every column of the sheet; `cells` lists the cases of its switch.
+constexpr bool EveryColumnHasCell() {
+    constexpr uint32_t cells =
+        kTimeStamp | kGamId | kMessage | kHeapSize | kAppId | kCalledDn | kCallingDn;
+    for (int column : kKxsleSpreadsheetColumns)
+        if ((kKxsleRecordColumns[column].bit & cells) == 0) return false;
+    return true;
+}
+static_assert(EveryColumnHasCell(), "a spreadsheet column has no cell in SpreadsheetWriter::Record");
 
 // One line of the document, with its line break.
 void Emit(std::string& out, const std::string& text) {
@@ -45,37 +69,45 @@
     Emit(out, " xmlns:html=\"http://www.w3.org/TR/REC-html40\">");
     Emit(out, " <Worksheet ss:Name=\"Line" + std::to_string(line) + "\">");
     // The row count includes the heading row written below: 10 records give 11.
-    Emit(out, "  <Table ss:ExpandedColumnCount=\"7\" ss:ExpandedRowCount=\"" + std::to_string(records + 1) +
+    Emit(out, "  <Table ss:ExpandedColumnCount=\"" + std::to_string(kColumnCount) +
+                  "\" ss:ExpandedRowCount=\"" + std::to_string(records + 1) +
                   "\" x:FullColumns=\"1\" x:FullRows=\"1\">");
     // kKxsleSpreadsheetColumns picks the record column for each sheet position; i starts at 0,
     // ss:Index at 1.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         Emit(out, "   <Column ss:Index=\"" + std::to_string(i + 1) + "\" ss:AutoFitWidth=\"0\" ss:Width=\"" +
                       std::to_string(kKxsleRecordColumns[kKxsleSpreadsheetColumns[i]].width) + "\"/>");
     Emit(out, "   <Row>");
-    for (int i = 0; i < 7; ++i) {
-        const char* name = kKxsleRecordColumns[kKxsleSpreadsheetColumns[i]].name;
+    for (int column : kKxsleSpreadsheetColumns) {
+        const char* name = kKxsleRecordColumns[column].name;
         StringCell(out, name, std::strlen(name));
     }
     Emit(out, "   </Row>");
 }
 
-// The cell order is fixed here, whereas Head takes its headings from kKxsleSpreadsheetColumns, so
-// a change of columns has to be made in both places.
+// The cells follow kKxsleSpreadsheetColumns, as the headings in Head do. A new case here also
+// needs its bit in EveryColumnHasCell, which refuses columns that have no case.
 void SpreadsheetWriter::Record(std::string& out, const Kxsle_TraceLogRecord& r) {
-    char stamp[32];
     Emit(out, "   <Row>");
-    NumberCell(out, r.gamId);
-    // Local writes no terminating zero; the length comes from the end pointer it returns.
-    const char* stampEnd = m_times.Local(stamp, r.timeStamp.time, r.timeStamp.millitm);
-    StringCell(out, stamp, static_cast<std::size_t>(stampEnd - stamp));
-    NumberCell(out, r.heapSize);
-    NumberCell(out, r.appId);
-    // The array size is only an upper bound: AppendXmlText stops at the first zero, and a
-    // completely filled field needs none.
-    StringCell(out, r.calledDn, sizeof r.calledDn);
-    StringCell(out, r.callingDn, sizeof r.callingDn);
-    StringCell(out, r.message, sizeof r.message);
+    for (int column : kKxsleSpreadsheetColumns) {
+        switch (kKxsleRecordColumns[column].bit) {
+        case kTimeStamp: {
+            char stamp[32];
+            // Local writes no terminating zero; the length comes from the end pointer it returns.
+            const char* stampEnd = m_times.Local(stamp, r.timeStamp.time, r.timeStamp.millitm);
+            StringCell(out, stamp, static_cast<std::size_t>(stampEnd - stamp));
+            break;
+        }
+        case kGamId: NumberCell(out, r.gamId); break;
+        case kHeapSize: NumberCell(out, r.heapSize); break;
+        case kAppId: NumberCell(out, r.appId); break;
+        // The array size is only an upper bound: AppendXmlText stops at the first zero, and a
+        // completely filled field needs none.
+        case kCalledDn: StringCell(out, r.calledDn, sizeof r.calledDn); break;
+        case kCallingDn: StringCell(out, r.callingDn, sizeof r.callingDn); break;
+        case kMessage: StringCell(out, r.message, sizeof r.message); break;
+        }
+    }
     Emit(out, "   </Row>");
 }
 
